The CLI tests cover downloading from a sensor list only when the output folder cannot be written, so a list download that should succeed is never checked. Please cover the working case. A list naming one sensor, with another reachable sensor commented out, should exit with 0, leave one file equal to the simulator's truth for the listed sensor, and report that sensor as complete. This should hold for the whole memory and for a date range. Also check that giving the list option without a file is a usage error, because unattended runs depend on these lists.

The private slots include tests for a detected download, a download between dates, a dropped page and a killed run, but only one slot has a list in its name: download_from_a_list_into_an_unwritable_folder_fails. That test writes a small list file, points the output at /proc and expects status 1 together with the text "can't open file". So the list option is exercised only on a path where no measurement ever reaches a file.

That leaves a real gap. The failing test shows that the program reads the list far enough to try sensor 0026A001, and nothing beyond that. If a list download wrote the wrong rows, ignored a date range given with the list, or also fetched a sensor that the list had commented out, the failing test would still pass. A list is the natural way to fix the set of sensors for an unattended run, so the successful case deserves its own test.

The new test uses a list with three lines: the heading "# cabinet", the entry "0026A001\tPower meter", and "# 1200D004\tThermo-hygro". The first two have exactly the form that the failing test already feeds to the program, including the CRLF line ends. The third is a comment line as well, but it holds a serial, as a list does after somebody takes a sensor out of service. The simulated sensor 1200D004 should be reachable in the default scenario, so its absence from the output would come from the comment and not from silence on the radio.

For that input the checks are strict. The status must be 0, the output folder must hold a single .tsv file, its name must start with "0026A001_", and its bytes must equal the truth. I match on "*.tsv" and not on the listed serial, because a pattern with the serial in it would miss a stray file for 1200D004. If the program did read the serial out of the comment, the folder would hold two files and the comparison of files.size() with 1 would fail.

The second dimension is the date range. I make the test data-driven with two rows, "whole memory" and "between dates", because the list and the range are separate options and a run could lose one when both are given. In the second row the simulator is started with --truth-from and --truth-to set to 08:05:00 and 08:20:00 on the memory day, and the same two values go to the program as --from and --to. The written file is then compared with 0026A001_range.tsv. A program that dropped the range would write the whole memory and fail the byte comparison. Both rows go through the same checks, so one test body is enough.

I considered extending the failing test with a second run into a writable folder. I decided against that because its name promises a failure, and because its first failed check would hide the second half. A separate test also lets the two data rows report independently. Adding the second sensor as a live entry is another possibility, but the commented line pins down something that a longer list would not, namely that the program leaves out what the list leaves out.

Both list tests need to put a file in the test directory, so I move that step into a small private helper, write_list, which takes the path and the bytes. It opens the file with QVERIFY as the failing test does now, and it also compares the number of bytes written with the size of the text. A QVERIFY failure returns only from the helper, so each caller has to check QTest::currentTestFailed() after it, just as callers already do after start_sim. The bytes are passed unchanged, which keeps the CRLF line ends visible in each test.

The failing test keeps its list text, its arguments and its expectations. Besides the call to write_list and the check after it, the only difference is that the path now lives in a QString and no longer comes from list.fileName(). Because dir->filePath builds that path in both forms, the program receives the same argument as before.

The usage table has a row for "--seconds" without a value, which expects "--seconds needs a value", but no row for "--list" in the same position. I add {"download", "--list"} with "--list needs a value". The wording follows the existing row, and the option parser probably builds the message from the option's name. This row must also meet the table's general rule of status 2 and an empty stdout, so a cron line that lost its file name is refused clearly.

For the report, I check that the sensor's own line reads "complete" with a row count, and that stdout ends with "1 of 1 sensor(s) complete". I match the count as \d+ because the byte comparison already fixes the content, and a literal count would have to differ between the two data rows. The summary also confirms that the commented sensor is not counted: if it were, the total would be 2 and not 1.

@@ -123,12 +123,16 @@
     void download_between_dates_matches_the_truth();
     void dropped_page_makes_the_download_incomplete();
     void killed_run_keeps_whole_rows_and_says_so();
+    void download_from_a_list_matches_the_truth_data();
+    void download_from_a_list_matches_the_truth();
     void download_from_a_list_into_an_unwritable_folder_fails();
     void set_time_of_named_sensors();
 
   private:
     void start_sim(const QStringList& extra = {}, int power_pages = 4,
                    const QString& power_lines = QString());
+    // Writes a sensor list for --list, byte for byte.
+    void write_list(const QString& path, const QByteArray& text);
     // Both are recreated for each test function by init and dropped by cleanup.
     std::unique_ptr<temp_working_dir> dir;
     std::unique_ptr<sim_process> sim;
@@ -167,6 +171,15 @@
     QVERIFY(QFile::copy(CATALOGUE, "sensor.ini"));
     QFile::setPermissions("sensor.ini", QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(write_ini_value("sensor.ini", "COM", "COM_PORT", sim->link_path()));
+}
+
+void tst_cli::write_list(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // As in start_sim, a failure returns from this helper only: callers check
+    // QTest::currentTestFailed afterwards.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
 }
 
 void tst_cli::usage_errors_data() {
@@ -192,6 +205,7 @@
         << QStringList{"set-time", "--detect", "--out", "x"} << "--out is not an option of this command";
     QTest::newRow("option without its value")
         << QStringList{"detect", "--seconds"} << "--seconds needs a value";
+    QTest::newRow("--list without its file") << QStringList{"download", "--list"} << "--list needs a value";
     QTest::newRow("unknown option") << QStringList{"detect", "--fast"} << "unknown option --fast";
 }
 
@@ -364,16 +378,51 @@
     QCOMPARE(truth.mid(written.size(), 2), QByteArray("\r\n"));
 }
 
+void tst_cli::download_from_a_list_matches_the_truth_data() {
+    QTest::addColumn<bool>("between_dates");
+    QTest::addColumn<QString>("truth_name");
+    QTest::newRow("whole memory") << false << "0026A001.tsv";
+    QTest::newRow("between dates") << true << "0026A001_range.tsv";
+}
+
+void tst_cli::download_from_a_list_matches_the_truth() {
+    QFETCH(bool, between_dates);
+    QFETCH(QString, truth_name);
+    const QString from = memory_day() + " 08:05:00";
+    const QString to = memory_day() + " 08:20:00";
+    start_sim(between_dates ? QStringList{"--truth-from", from, "--truth-to", to} : QStringList{});
+    if (QTest::currentTestFailed()) return;
+    // The second sensor answers too, but its line is commented out.
+    const QString list = dir->filePath("cabinet.txt");
+    write_list(list, "# cabinet\r\n0026A001\tPower meter\r\n# 1200D004\tThermo-hygro\r\n");
+    if (QTest::currentTestFailed()) return;
+    const QString out = dir->filePath("out");
+    QStringList args{"download", "--list", list, "--out", out};
+    if (between_dates) args += QStringList{"--from", from, "--to", to};
+    const run_result r = run_cli(args);
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    // Any serial matches here, so a file of the commented-out sensor would be noticed.
+    const QStringList files = QDir(out).entryList({"*.tsv"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].startsWith("0026A001_"), qPrintable(files[0]));
+    const QByteArray truth = read_all(dir->filePath("truth/" + truth_name));
+    QVERIFY(!truth.isEmpty());
+    QVERIFY2(read_all(QDir(out).filePath(files[0])) == truth, "written file differs from the truth");
+    QVERIFY2(r.out.contains(
+                 QRegularExpression("^0026A001\tcomplete, \\d+ rows$", QRegularExpression::MultilineOption)),
+             qPrintable(describe(r)));
+    QVERIFY2(r.out.endsWith("1 of 1 sensor(s) complete\n"), qPrintable(describe(r)));
+}
+
 void tst_cli::download_from_a_list_into_an_unwritable_folder_fails() {
     start_sim();
     if (QTest::currentTestFailed()) return;
-    QFile list(dir->filePath("cabinet.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    const QString list = dir->filePath("cabinet.txt");
     // A comment line, then the serial followed by a tab and a label, with CRLF line ends.
-    list.write("# cabinet\r\n0026A001\tPower meter\r\n");
-    list.close();
+    write_list(list, "# cabinet\r\n0026A001\tPower meter\r\n");
+    if (QTest::currentTestFailed()) return;
     // A folder that exists but where no file can be made, not even by root.
-    const run_result r = run_cli({"download", "--list", list.fileName(), "--out", "/proc"});
+    const run_result r = run_cli({"download", "--list", list, "--out", "/proc"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.contains("0026A001\tincomplete: Download failed: can't open file"),
              qPrintable(describe(r)));
